FrameRows promises that each row is as high in every frame as its tallest control, so that a caption lines up with the boxes it names. That holds when the widget appears and after a font or style change of the widget, but not when a single control changes while the form is open. If one control grows, the rows below it slip out of line with the captions and the other frames. If it shrinks or is hidden, its row stays too high. Rows should follow such changes while visible, without the layout running endlessly.

FrameRows consists of one QGridLayout for the captions and one per frame, and these grids know nothing of each other. What keeps them level is Align(), which takes the largest size hint in a row over the caption and the controls, adds kRowSpacing, and sets the result as the row minimum in all of the grids. The alignment is therefore only as current as the last call of Align().

Those calls come from showEvent and from changeEvent, the latter for StyleChange and FontChange. Both concern the FrameRows widget itself. When one control gets a new size hint, because its own font or minimum height changes or because it is hidden, neither handler needs to run. The control's own grid notices and lays itself out again, but the minimums in the other grids keep their old values.

Take a row where the caption is 16 pixels high and the tallest control 20. Align() gives every grid a minimum of 24 for it. If one control then grows to 40, a row minimum is no upper bound, so that frame makes the row 40 high while the caption column and the other frames stay at 24. Every row below is 16 pixels too low in that one frame. With a fresh Align() the row becomes 44 everywhere and the captions match again. In the other direction, a row aligned at 44 keeps that minimum after its control shrinks back to 20, where 24 is right. Nothing is out of line then, but the form wastes height.

Qt already announces this kind of change. A control that updates its geometry invalidates the grid of its group box. When that grid has run, the group box updates its own geometry in turn, which invalidates the QHBoxLayout of FrameRows and posts a LayoutRequest to FrameRows. One place to listen is therefore enough, and I need no filter on every control or frame. The direct route would be an override of event(), but the class would have to declare it, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can act as an event filter on the widget and call back through a std::function. The lambda is written in the constructor, so it may call the private Align(). The watcher only observes: it hands the event to QObject::eventFilter, which does not consume it, so the layout request is still delivered. Its parent is the widget it watches, which settles ownership.

Calling Align() from Put() would not help. The existing callers hand over controls one by one, for instance the results in rows 0 to 5 of a frame, and the trouble starts when a control changes after it has been placed.

The risk in reacting to LayoutRequest is a loop. Align() calls setRowMinimumHeight for each row without looking at the current value, and that call invalidates the grid even if the number is the same. The invalidated grid runs, the request travels up to FrameRows again, and Align() would start over without end. So Align() has to leave a grid alone when the value already fits. I compare rowMinimumHeight first, and do the same for the margins of captionGrid_. The heights come from the size hints of the captions and controls, which ordinarily do not depend on the row minimums. In the example, the first request raises 24 to 44, the next one finds 44 everywhere, and it stops there. Reading rowMinimumHeight is safe for every row, because RowGrid sets a stretch on the row after the last one and so the grid already has all of them.

The watcher acts only while FrameRows is visible. While it is hidden there is nothing to keep in line, and showEvent calls Align() on every show anyway, so a control that changes in the meantime is picked up then. An empty list of frames needs no extra care, since Align() returns at once in that case.

I leave the calls in showEvent and changeEvent as they are. The show call covers everything that happens while the widget is hidden, and the change call measures at once instead of waiting for a posted event. A short comment at each should say so, otherwise either of them could later be taken for a leftover of the watcher.

A test should show a FrameRows with two frames, raise the minimum height of one control, process events, and check that the next row starts at the same height in both frames and in the caption column. It should then lower the control again and expect the old positions, and do the same with a hidden control. It is also worth counting the LayoutRequest events that reach the widget after one such change, to pin down that they stop.

@@ -6,6 +6,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kaltor {
 
@@ -24,6 +26,31 @@
     grid->setRowStretch(rows, 1);
     return grid;
 }
+
+// Setting a minimum makes the layout run again, even when the value is the one it has.
+// Leaving an equal value alone lets Align() come to rest when a layout request calls it.
+void SetRowHeight(QGridLayout* grid, int row, int height) {
+    if (grid->rowMinimumHeight(row) != height) grid->setRowMinimumHeight(row, height);
+}
+
+// Tells when something inside a widget has changed its size and the widget is asked to
+// lay itself out again. It only listens: the event goes on to the widget.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) onRequest_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onRequest_;
+};
 
 }  // namespace
 
@@ -53,6 +80,11 @@
         frames_.push_back(frame);
         line->addWidget(frame, 1);
     }
+
+    // A control that grows, shrinks or is hidden changes its row in every column.
+    new LayoutWatcher(this, [this] {
+        if (isVisible()) Align();
+    });
 }
 
 void FrameRows::Put(int column, int row, QWidget* control) {
@@ -63,23 +95,27 @@
     if (frames_.empty()) return;
     QGroupBox* first = frames_.front();
     const QMargins frame = first->contentsMargins();
-    captionGrid_->setContentsMargins(0, frame.top() + kInnerMargin, kInnerMargin, frame.bottom() + kInnerMargin);
+    const QMargins beside(0, frame.top() + kInnerMargin, kInnerMargin, frame.bottom() + kInnerMargin);
+    if (captionGrid_->contentsMargins() != beside) captionGrid_->setContentsMargins(beside);
     for (int r = 0; r < rowCount_; ++r) {
         int height = captions_[static_cast<std::size_t>(r)]->sizeHint().height();
         for (QGridLayout* grid : grids_) {
             if (QLayoutItem* item = grid->itemAtPosition(r, 0)) height = std::max(height, item->sizeHint().height());
         }
-        captionGrid_->setRowMinimumHeight(r, height + kRowSpacing);
-        for (QGridLayout* grid : grids_) grid->setRowMinimumHeight(r, height + kRowSpacing);
+        height += kRowSpacing;
+        SetRowHeight(captionGrid_, r, height);
+        for (QGridLayout* grid : grids_) SetRowHeight(grid, r, height);
     }
 }
 
 void FrameRows::showEvent(QShowEvent* event) {
+    // Layout requests are passed over while hidden, so this catches up with them.
     Align();
     QWidget::showEvent(event);
 }
 
 void FrameRows::changeEvent(QEvent* event) {
+    // Measured at once, without waiting for the layout request that follows.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) Align();
     QWidget::changeEvent(event);
 }
